The part of run_edits that writes the changes does everything in one nested loop. It finds the records that have changes, stores the new values, writes each record and composes the failure line, testing for knight or territory again at nearly every step. That makes it hard to check the rules that protect a save: one write per record, from the record as first read, stopping at the first failure. Please restructure this stage so that each of these concerns can be read on its own. Write order, messages, exit statuses and interrupt handling must stay exactly as they are.

The writing stage of run_edits starts from a flat list of changes, one Edit per field, but the file is written one record at a time. Nothing in the present code represents the changes of one record. The loop therefore works out the grouping again at each point where it needs it, and most of the awkwardness comes from that.

The lambda touches shows this best. It scans all changes to see whether any of them names a given record. A pair of nested loops calls it for every territory and every knight just to count the records, and a second pair calls it for all of them again to decide which ones to write. Inside the second pair, a further scan over all changes picks out those that belong to the current record. The cost hardly matters with 18 territories and 5 knights, but a reader has to confirm that three separate filters agree with each other.

The second difficulty is the knight flag. Within one iteration it chooses which globals to load, which field table to store through, which write function to call and which word starts the failure line. The knight path is therefore spread over the whole body. It needs one thing that the territory path does not, the copy of state.slot0 into slot0_record, and that should stand beside the other knight steps.

The third is the failure line. It combines the exit status, the file to name, the record's key, the message for the code, a reason for the backup, a reason for the history and a count of the records written before. The backup reason comes from the helper backup_reason, while the history reason is an inline conditional in the middle of the same expression. Both answer the same question, why the thing the write depends on could not be made, so one helper should answer it for both codes.

I want to make the grouping explicit: a small struct, RecordEdits, holds the record's kind, its index and its changes, and by_record builds a vector of these from the list. The count that the interrupt message needs is then the size of that vector. The write loop visits only records that have something to write, so touches and both pairs of nested loops have no purpose any more.

The changes are already stable-sorted by knight, index and field before they are printed, so all changes of one record are adjacent. by_record only has to start a new entry when the kind or the index differs from the last one. A std::map keyed by kind and index would also work and would not depend on the sort, but it would order the records a second time, and its pair keys would read worse at the point of use. I prefer to rely on the sort, and to say so in the comment above it, because someone could otherwise change that order with only the printed report in mind.

That dependency deserves a closer look. If the list were unsorted, one record could get two entries, and the second write would start from the copy in state, without the first entry's values. The record layer writes only while the file still holds what the read found, so the second write should be refused rather than undo the first, but the run would fail for no good reason. With the sort directly above in the same function, this does not arise.

The write order has to stay the same. The present loops take territories first, in ascending index, and then knights. The sort compares the knight flag first, and false sorts before true, and then compares the index. Walking the grouped vector therefore gives the same sequence, and it is also the sequence in which the report prints the changes.

As an example, take three edits: gold of knight 2, then peasants and bowmen of territory 3, each with a value that differs from the file's. At present the counting loops call touches 23 times and arrive at records equal to 2. The write loops call it for those 23 records again and write territory 3 and then knight 2. With the grouping, by_record returns two entries: territory 3 with its two changes, and knight 2 with one. The loop runs twice and makes the same two writes. If a signal arrives during the first write, the message still says that 1 of 2 records were written.

For a failure, suppose the same run writes territory 3 and the write of knight 2 then returns RECORD_CHANGED_ON_DISK. Today the line names knight 2 by its key, says that it could not be written, gives record_write_message's text and ends with "; the record before it was written", with status EXIT_FILE. The new report_unwritten receives written equal to 1 and composes the same pieces in the same order. With written equal to 0 the ending is empty, and from 2 upwards it gives the number, as now.

Two details of that line must survive the move. The backup reason appears only when backup_failure is not empty, whereas the history reason is added whenever the code is RECORD_HISTORY_FAILED. I keep that difference in the merged helper, because evening it out could change a message. RECORD_MAY_BE_DAMAGED also keeps its early return with record_damage_reason alone. That text is meant to be the same in every program, so I add no count of earlier records to it.

The function that writes one record, write_batch, loads the record, what its read found and, for a knight, slot 0 from state. It then stores the changes and calls write_knight or write_territory. Starting from state instead of reading the record again is deliberate: the report was made from that read, and a record that another program has changed since then must be refused. The present comment explains this above the loop, and the explanation should move with the code it describes. What stays in run_edits is the policy across records: those before a failed one stay written, and a signal stops the run before the next one.

The interrupt checks do not move: one before each record and one after the last. The closure stop keeps reading written and records, so its message needs no change. The signature of run_edits also stays, so the set and apply commands, which probably both reach it, need no adjustment. The new helpers can live in unnamed namespaces, since nothing outside needs them.

Since no behaviour should change, tests should pin what a user can observe. Useful cases are several fields of one record given out of order together with a field of another record, a write fault on the second record that checks the count in the message, a failed backup that names the backup file, a failed history that gives its reason, and a signal between two records. The switch in dosfile.h that makes writes fail or raises a signal during one should serve for most of these. Each of them should give the same output before and after the restructuring.

@@ -150,14 +150,37 @@
   return Whole::FITS;
 }
 
-// Why the backup could not be made, for the line that says it was not.
-std::string backup_reason(const SaveFile& file, int16_t code) {
-  return code == RECORD_BACKUP_FAILED && !file.backup_failure().empty() ? " (" + file.backup_failure() + ")" : "";
+// Why the backup could not be made or the history not kept, for the line that
+// says so; "" for every other code.
+std::string failure_reason(const SaveFile& file, int16_t code) {
+  if (code == RECORD_BACKUP_FAILED && !file.backup_failure().empty()) return " (" + file.backup_failure() + ")";
+  if (code == RECORD_HISTORY_FAILED) return " (" + file.history_failure() + ")";
+  return "";
 }
 
 // The end of the last part of the record that a write of ref rewrites.
 uint32_t record_end(const FieldRef& ref) {
   return ref.knight ? knight_offset(int16_t(ref.index + 1)) : territory_copy_offset(int16_t(ref.index + 1));
+}
+
+// The changes to one record: what a single record write stores.
+struct RecordEdits {
+  bool knight = false;
+  int16_t index = 0;
+  std::vector<Edit> changes;
+};
+
+// The changes grouped by record, in their order. They come sorted, so that
+// those of one record stand together.
+std::vector<RecordEdits> by_record(const std::vector<Edit>& changes) {
+  std::vector<RecordEdits> batches;
+  for (const Edit& change : changes) {
+    const FieldRef& ref = change.ref;
+    if (batches.empty() || batches.back().knight != ref.knight || batches.back().index != ref.index)
+      batches.push_back(RecordEdits{ref.knight, ref.index, {}});
+    batches.back().changes.push_back(change);
+  }
+  return batches;
 }
 
 }  // namespace
@@ -283,6 +306,47 @@
   return problems;
 }
 
+namespace {
+
+// Writes one record with all of its changes, from the record as read at the
+// start: the dialogs' OK stores the edited fields into the record read when
+// they opened and writes it whole, and only while the file still holds what
+// that read found, so a record another program changed since the report is
+// refused. Returns the record write's code.
+int16_t write_batch(SaveFile* file, const SaveState& state, const RecordEdits& batch) {
+  if (batch.knight) {
+    knight_record = state.knights[batch.index];
+    knight_read = state.knight_reads[batch.index];
+    std::memcpy(slot0_record, state.slot0, KNIGHT_SIZE);
+    for (const Edit& change : batch.changes)
+      knight_record.*(knight_fields[change.ref.field].member) = int16_t(change.value);
+    return write_knight(*file, batch.index);
+  }
+  territory_record = state.territories[batch.index];
+  territory_read = state.territory_reads[batch.index];
+  for (const Edit& change : batch.changes)
+    territory_record.*(territory_fields[change.ref.field].member) = int16_t(change.value);
+  return write_territory(*file, batch.index);
+}
+
+// Tells why the record of batch was not written, and how many records before
+// it were, since those stay written; returns the exit status. A record that
+// may be damaged has a message of its own, the same in every program.
+int report_unwritten(const std::string& save, const SaveFile& file, const RecordEdits& batch, int16_t code,
+                     int written) {
+  if (code == RECORD_MAY_BE_DAMAGED)
+    return fail(EXIT_FILE, save, record_damage_reason(batch.knight, batch.index, save));
+  std::string record = (batch.knight ? "knight " : "territory ") + name_key(record_name(batch.knight, batch.index));
+  std::string before;
+  if (written == 1) before = "; the record before it was written";
+  if (written > 1) before = "; the " + std::to_string(written) + " records before it were written";
+  return fail(code == RECORD_FILE_TOO_SHORT ? EXIT_DAMAGED : EXIT_FILE,
+              code == RECORD_BACKUP_FAILED ? save + SAVE_BACKUP_SUFFIX : save,
+              record + " could not be written: " + record_write_message(code) + failure_reason(file, code) + before);
+}
+
+}  // namespace
+
 int run_edits(const std::string& save, const std::vector<Edit>& edits, const EditFlags& flags) {
   // The same field named twice is most likely a mistake in a script.
   std::map<std::string, size_t> seen;
@@ -337,7 +401,8 @@
     std::fprintf(err_stream, "plimtool: %s: note: %s%s\n", save.c_str(), problems.front().c_str(),
                  more.c_str());
   }
-  // In the order of the file's records, as diff lists them.
+  // In the order of the file's records, as diff lists them; by_record below
+  // relies on it too.
   std::stable_sort(changes.begin(), changes.end(), [](const Edit& a, const Edit& b) {
     return std::tie(a.ref.knight, a.ref.index, a.ref.field) < std::tie(b.ref.knight, b.ref.index, b.ref.field);
   });
@@ -356,56 +421,20 @@
   file.keep_backup(!flags.no_backup);
   file.keep_history(!flags.no_history, "plimtool");
 
-  // One write per record, of the record as read at the start: the dialogs' OK
-  // stores the edited fields into the record read when they opened and writes
-  // it whole, and only while the file still holds what that read found, so a
-  // record another program changed since the report above is refused. Each
-  // record is whole in the file or as it was, but the records before a
-  // failed one stay written, so the failure says how many were. A signal lets
-  // the record being written finish and stops before the next.
-  int written = 0, records = 0;
-  auto touches = [&](bool knight, int16_t i) {
-    return std::any_of(changes.begin(), changes.end(),
-                       [&](const Edit& change) { return change.ref.knight == knight && change.ref.index == i; });
-  };
-  for (int pass = 0; pass < 2; ++pass)
-    for (int16_t i = first_record(pass == 1); i <= last_record(pass == 1); ++i) records += touches(pass == 1, i);
+  // One write per record, in the order of the report. The first that fails
+  // ends the run, and the records before it stay written. A signal lets the
+  // record being written finish and stops before the next.
+  const std::vector<RecordEdits> batches = by_record(changes);
+  int written = 0, records = int(batches.size());
   auto stop = [&] {
     return report_interrupted(save + ": " + std::to_string(written) + " of " + std::to_string(records) +
                               " records written, the others as they were");
   };
-  for (int pass = 0; pass < 2; ++pass) {
-    bool knight = pass == 1;
-    for (int16_t i = first_record(knight); i <= last_record(knight); ++i) {
-      if (!touches(knight, i)) continue;
-      if (interrupted()) return stop();
-      if (knight) {
-        knight_record = state.knights[i];
-        knight_read = state.knight_reads[i];
-        std::memcpy(slot0_record, state.slot0, KNIGHT_SIZE);
-      } else {
-        territory_record = state.territories[i];
-        territory_read = state.territory_reads[i];
-      }
-      for (const Edit& change : changes) {
-        if (change.ref.knight != knight || change.ref.index != i) continue;
-        if (knight) knight_record.*(knight_fields[change.ref.field].member) = int16_t(change.value);
-        else territory_record.*(territory_fields[change.ref.field].member) = int16_t(change.value);
-      }
-      int16_t code = knight ? write_knight(file, i) : write_territory(file, i);
-      if (code == RECORD_MAY_BE_DAMAGED) return fail(EXIT_FILE, save, record_damage_reason(knight, i, save));
-      if (code != RECORD_SAVED) {
-        std::string before = written == 0   ? ""
-                             : written == 1 ? "; the record before it was written"
-                                            : "; the " + std::to_string(written) + " records before it were written";
-        return fail(code == RECORD_FILE_TOO_SHORT ? EXIT_DAMAGED : EXIT_FILE,
-                    code == RECORD_BACKUP_FAILED ? save + SAVE_BACKUP_SUFFIX : save,
-                    std::string(knight ? "knight " : "territory ") + name_key(record_name(knight, i)) +
-                        " could not be written: " + record_write_message(code) + backup_reason(file, code) +
-                        (code == RECORD_HISTORY_FAILED ? " (" + file.history_failure() + ")" : "") + before);
-      }
-      ++written;
-    }
+  for (const RecordEdits& batch : batches) {
+    if (interrupted()) return stop();
+    int16_t code = write_batch(&file, state, batch);
+    if (code != RECORD_SAVED) return report_unwritten(save, file, batch, code, written);
+    ++written;
   }
   if (interrupted()) return stop();
   return EXIT_OK;
